An option that takes a value is accepted today only when the value is a separate word: "-device host" works, but the common spelling "-device=host" matches no option, so the line cannot be parsed. Please accept "-name=value" for each option that takes exactly one value, with the same effect as the two-word spelling. Only the first "=" separates, so the value may contain more of them. Refuse the spelling when nothing follows the "=", or when the option takes no value or several. The two-word spelling and the set of listed options must stay as they are.

The cause sits at the top of `tryOptions`. It takes the whole word at the cursor and compares it with `row.name`. For "-device=host" the comparison is between that full text and "-device", which differ, so the loop runs through every row and the function returns `Match::No`. The operation table does not know the word either, so the line is probably rejected the same way as a misspelled option.

The second obstacle is how a row gets its values. `apply` receives an index, `first`, and the rows read `s.words[v]` and `s.words[v + 1]`. That works only while each value is a complete element of the word list. The "host" in "-device=host" is part of an element, so there is no index I could pass for it. Changing the name comparison alone is therefore not enough; the rows need to receive their values in a form that does not depend on where they are stored.

One tempting solution is to split every word at its "=" before parsing, so that the tables never learn about the new spelling. I reject it because such a pass cannot tell an option from a value. In "-udel a=b" the second word is a user name, and in "-ureset" both values are free texts. Splitting them would change what those lines mean today. Only `tryOptions` knows that the word at the cursor is in option position, so the separation belongs there.

Another possibility is a second set of rows for the joined names, or a special case for "-device". Extra rows would duplicate every single-value option and would also show up in the option list, to which I know the command reference is held. A special case for one option would leave "-json-pipe=500" and "-toW=file" failing for no reason a user could understand. A general rule based on `row.values` covers them with one branch.

So I give `apply` a view of the values instead of an index. `OptionValues` is a `std::span<const std::string>`, and the language level already allows it, since the message headers this program includes use `std::span`. In the two-word spelling the span covers the following words directly, without copying. In the joined spelling it covers one local string. A row reads `values[0]` in both cases and never learns which spelling was used.

This touches every lambda in the tables, including those that ignore their values, because they share one `std::function` signature. The changes are mechanical: `s.words[v]` becomes `values[0]`, `s.words[v + 1]` becomes `values[1]`, and the role of "-umake" moves from `s.words[v + 2]` to `values[2]`. The order of evaluation stays, so "-umake" still reads its role first and copies the two texts afterwards. I also find the rows easier to check this way, because an index can be compared directly with the count beside the name.

Take the line "zan -device=host" as an example. Under the present code `word` is "-device=host", no name is equal to it, and the device string does not receive "host". Under the new code the separator is at position 7, `name` is "-device", and the row matches. The row's count is 1 and text follows the "=", so `joinedValue` becomes "host" and the row assigns it to `s.deviceString`. The cursor advances by one word.

The line "zan -device host" takes the other branch. There is no "=", so `substr(0, npos)` returns the complete word and the name comparison works as before. The count is 1, the bound 1 + 1 + 1 > 3 is false, the span covers word 2, and the cursor advances by two. That is exactly the step the present code makes with `1 + row.values`. The number of words taken therefore has to be kept separately from the number of values, which is what `wordsTaken` is for.

Values that contain "=" need care. I search for the first one only, so "-toW=a=b.cfw" passes "a=b.cfw" as the file name. No option name in the tables contains an "=", so cutting there cannot hide an existing option. A value given as its own word is never examined, because the cursor jumps over it once its option has been taken. "-udel a=b" therefore still names the user "a=b", as it does today.

An empty value after the "=" is a real decision. A script that writes "-device=$HOST" with an unset variable produces "-device=". Accepting it would be equivalent to passing an explicit empty word, and for "-set-safe-add=" it would probably become the number 0 without any sign of a mistake. I prefer to refuse it, just as an option at the end of the line with its value missing is refused. Someone who really wants an empty value can still pass an empty word, whose handling does not change.

Options that take no value or several are refused in the joined spelling. "-json-mode=1" has nowhere to put the 1, and ignoring it would suggest that "=0" switches the mode off. For "-umake=name" the remaining two values would have to follow as separate words, a mixed form that is hard to read and that nobody needs. These words match no row today, so they were not usable before either; the new code returns `Match::Refused` as soon as it recognises the name.

The check on a previously chosen operation comes after the values are determined and applies to both spellings. "-ulist -toW=x" is therefore refused for the same reason as "-ulist -toW x": "-toW" has `needsNoOperation` set and an operation is already there. The lifetime of the local string is also safe, because it outlives the call to `apply` and the rows copy or convert what they read rather than keeping the span.

The listed options stay the same, since no row changes its name or count. The joined spelling is a second way to write a row, not an option of its own, and I say so in the comment at the top of the file. Whether the program looks for "-device" or a pipe option in the raw words anywhere before parsing still has to be checked; if it does, that place would not recognise the joined form.

Tests should pin that "-device=host" and "-device host" leave equal device strings, that "-set-safe-add=7" gives `number1` 7 with `Op::SetSafeAdd`, and that a further option after a joined one is still read, which proves the cursor step. They should also cover a value with a second "=", a value word such as "a=b" after "-udel", and the refusals of "-device=", "-json-mode=1" and "-umake=name" followed by two words. The existing cases for separate words should pass unchanged.

@@ -5,6 +5,9 @@
  * and lets the row write into the record. The tables are built on first use and then kept, and
  * commandLineOptions lists the same rows, so a new row is parsed and listed at once. A refused
  * line can leave the record partly filled, so callers must look at the result before using it.
+ * An option with exactly one value may also carry it in its own word: "-device=host" means the same
+ * as "-device host". That is a second spelling of the same row, not a row of its own, so the list
+ * names the option once.
  */
 #include "CommandLineArgs.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <span>
 
 namespace Corvane {
 
@@ -102,37 +106,63 @@
 // whole parse.
 enum class Match { Yes, No, Refused };
 
+// The values of one option, in order: the words that follow it, or the one text joined to it by '='.
+// Valid only during the call of `apply`, so rows copy what they keep.
+using OptionValues = std::span<const std::string>;
+
 struct OptionRow {
     const char *name;
     int values;
     // When set, the option is refused if an earlier word already chose an operation; when clear,
     // the row is applied even then, and an operation it sets replaces the earlier one.
     bool needsNoOperation;
-    // Applies the option; false refuses the words (a value that does not fit the record).
-    std::function<bool(ParseState &, std::size_t first)> apply;
+    // Applies the option to its values, exactly as many as the row's count; false refuses the words
+    // (a value that does not fit the record).
+    std::function<bool(ParseState &, OptionValues values)> apply;
 };
 
 // Tries the word at the cursor against one table. The cursor must be inside `words`; it moves past
-// the option and its values only on Yes.
+// the option and its values only on Yes. "-name=value" is one word, "-name value" is two.
 Match tryOptions(ParseState &state, const std::vector<OptionRow> &rows)
 {
     const std::string &word = state.words[state.p];
+    // Only the first '=' separates, so a joined value may hold further ones. Value words are skipped
+    // by the cursor and never split: "-udel a=b" names the user "a=b".
+    const std::size_t separator = word.find('=');
+    const bool joined = separator != std::string::npos;
+    const std::string name = word.substr(0, separator);
     for (const OptionRow &row : rows) {
-        if (word != row.name) {
+        if (name != row.name) {
             continue;
         }
-        // Checked before `apply`, so that rows may index their values freely. "-umake" at index 1
-        // needs words 2 to 4, so a line of four words is refused (1 + 1 + 3 > 4).
-        if (state.p + 1 + static_cast<std::size_t>(row.values) > state.words.size()) {
-            return Match::Refused;
+        const std::size_t count = static_cast<std::size_t>(row.values);
+        std::string joinedValue;
+        OptionValues values;
+        std::size_t wordsTaken = 1;
+        if (joined) {
+            // "-json-mode=1" has no use for a value, "-umake=name" lacks two, and "-device=" is a
+            // value left out, as when a script's variable is not set.
+            if (count != 1 || separator + 1 == word.size()) {
+                return Match::Refused;
+            }
+            joinedValue = word.substr(separator + 1);
+            values = OptionValues(&joinedValue, 1);
+        } else {
+            // Checked before `apply`, so that rows may index their values freely. "-umake" at index 1
+            // needs words 2 to 4, so a line of four words is refused (1 + 1 + 3 > 4).
+            if (state.p + 1 + count > state.words.size()) {
+                return Match::Refused;
+            }
+            values = OptionValues(state.words).subspan(state.p + 1, count);
+            wordsTaken += count;
         }
         if (row.needsNoOperation && state.args.operation != Op::None) {
             return Match::Refused;
         }
-        if (!row.apply(state, state.p + 1)) {
+        if (!row.apply(state, values)) {
             return Match::Refused;
         }
-        state.p += 1 + static_cast<std::size_t>(row.values);
+        state.p += wordsTaken;
         return Match::Yes;
     }
     return Match::No;
@@ -168,30 +198,30 @@
 {
     static const std::vector<OptionRow> rows = {
         {"-set-safe-add", 1, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::SetSafeAdd;
-             s.args.number1 = readNumber(s.words[v]);
+             s.args.number1 = readNumber(values[0]);
              return true;
          }},
         {"-json-mode", 0, false,
-         [](ParseState &s, std::size_t) {
+         [](ParseState &s, OptionValues) {
              s.args.mode = kModeJson;
              return true;
          }},
         {"-csv-mode", 0, false,
-         [](ParseState &s, std::size_t) {
+         [](ParseState &s, OptionValues) {
              s.args.settings.csvMode = true;
              return true;
          }},
-        {"-json-pipe", 1, true, [](ParseState &s, std::size_t v) { return setPipe(s, s.words[v], false); }},
-        {"-cmd-pipe", 1, true, [](ParseState &s, std::size_t v) { return setPipe(s, s.words[v], true); }},
+        {"-json-pipe", 1, true, [](ParseState &s, OptionValues values) { return setPipe(s, values[0], false); }},
+        {"-cmd-pipe", 1, true, [](ParseState &s, OptionValues values) { return setPipe(s, values[0], true); }},
         {"-device", 1, false,
-         [](ParseState &s, std::size_t v) {
-             s.deviceString = s.words[v];
+         [](ParseState &s, OptionValues values) {
+             s.deviceString = values[0];
              return true;
          }},
         {"-json-check", 0, false,
-         [](ParseState &s, std::size_t) {
+         [](ParseState &s, OptionValues) {
              s.args.mode = kModeCheck;
              s.args.operation = Op::JsonCheck;
              return true;
@@ -201,11 +231,11 @@
 }
 
 // An option that names its operation and takes nothing more.
-std::function<bool(ParseState &, std::size_t)> selects(OperationCode operation)
+std::function<bool(ParseState &, OptionValues)> selects(OperationCode operation)
 {
     // The operation is captured by value because the returned function lives on in a static table
     // after this call has ended.
-    return [operation](ParseState &s, std::size_t) {
+    return [operation](ParseState &s, OptionValues) {
         s.args.operation = operation;
         return true;
     };
@@ -217,12 +247,12 @@
     static const std::vector<OptionRow> rows = {
         {"-convertToF", 0, false, selects(Op::ConvertToFieldbus)},
         {"-updateRCSWL", 0, false,
-         [](ParseState &s, std::size_t) {
+         [](ParseState &s, OptionValues) {
              s.args.operation = Op::UpdateRcsParameters;
              return copyArgText(s.args.text1, "rcs.par");
          }},
         {"-upgradeSensorV50", 0, true,
-         [](ParseState &s, std::size_t) {
+         [](ParseState &s, OptionValues) {
              s.args.operation = Op::UpgradeSensors;
              copyArgText(s.args.text1, "fws.cfw");
              s.args.flag = 1;
@@ -231,26 +261,26 @@
              return true;
          }},
         {"-toWL", 1, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::ConvertSensorModel;
              // number1 is what tells the two conversions apart: 0 for "-toWL", 1 for "-toW".
              s.args.number1 = 0;
-             return copyArgText(s.args.text1, s.words[v]);
+             return copyArgText(s.args.text1, values[0]);
          }},
         {"-toW", 1, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::ConvertSensorModel;
              s.args.number1 = 1;
-             return copyArgText(s.args.text1, s.words[v]);
+             return copyArgText(s.args.text1, values[0]);
          }},
         {"-upgradeSensorV32MLR", 0, true,
-         [](ParseState &s, std::size_t) { return setUpgrade(s, "fmlr.cfw", kVersion324, false); }},
+         [](ParseState &s, OptionValues) { return setUpgrade(s, "fmlr.cfw", kVersion324, false); }},
         {"-upgradeSensorV32", 0, true,
-         [](ParseState &s, std::size_t) {
+         [](ParseState &s, OptionValues) {
              return setUpgrade(s, "JUP-System-Bus_GA_S_R610A_v3.2.4.cfw", kVersion324, true);
          }},
         {"-upgradeSensorV32bin", 0, true,
-         [](ParseState &s, std::size_t) { return setUpgrade(s, "JUP-01-HW-REV-2.1-3.2.4.bin", kVersion324, true); }},
+         [](ParseState &s, OptionValues) { return setUpgrade(s, "JUP-01-HW-REV-2.1-3.2.4.bin", kVersion324, true); }},
     };
     return rows;
 }
@@ -263,22 +293,22 @@
         {"-k4x0boxtest", 0, true, selects(Op::BoxTest)},
         {"-fixbl", 0, true, selects(Op::FixFieldbusIdentity)},
         {"-save-gain-compensation-baseline", 1, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::SaveGainBaseline;
-             s.args.number1 = readNumber(s.words[v]);
+             s.args.number1 = readNumber(values[0]);
              return true;
          }},
         {"-adjust-gain-compensation", 2, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::AdjustGainCompensation;
-             s.args.number1 = readNumber(s.words[v]);
+             s.args.number1 = readNumber(values[0]);
              // The second value is a decimal fraction kept in thousandths: "2 1.5" gives number1 =
              // 2 and number2 = 1500.
-             s.args.number2 = readThousandths(s.words[v + 1]);
+             s.args.number2 = readThousandths(values[1]);
              return true;
          }},
         {"-sdc", 0, true,
-         [](ParseState &s, std::size_t) {
+         [](ParseState &s, OptionValues) {
              s.args.operation = Op::SetDefaultsDynamic;
              s.args.smallNumber = 0;
              return true;
@@ -294,28 +324,28 @@
     static const std::vector<OptionRow> rows = {
         {"-umake-service", 0, true, selects(Op::ServiceUserCreate)},
         {"-umake", 3, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::UserCreate;
              // The role is the third value but is read first, so an unknown role leaves both texts
              // untouched. A text of 1024 bytes or more is refused rather than cut.
-             return readRole(s.words[v + 2], s.args.number1) && copyArgText(s.args.text1, s.words[v]) &&
-                    copyArgText(s.args.text2, s.words[v + 1]);
+             return readRole(values[2], s.args.number1) && copyArgText(s.args.text1, values[0]) &&
+                    copyArgText(s.args.text2, values[1]);
          }},
         {"-ureset", 2, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::UserReset;
-             return copyArgText(s.args.text1, s.words[v]) && copyArgText(s.args.text2, s.words[v + 1]);
+             return copyArgText(s.args.text1, values[0]) && copyArgText(s.args.text2, values[1]);
          }},
         {"-udel", 1, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::UserDelete;
-             return copyArgText(s.args.text1, s.words[v]);
+             return copyArgText(s.args.text1, values[0]);
          }},
         {"-ulist", 0, true, selects(Op::UsersGet)},
         {"-uaccess", 2, true,
-         [](ParseState &s, std::size_t v) {
+         [](ParseState &s, OptionValues values) {
              s.args.operation = Op::UserSet;
-             return readRole(s.words[v + 1], s.args.number1) && copyArgText(s.args.text1, s.words[v]);
+             return readRole(values[1], s.args.number1) && copyArgText(s.args.text1, values[0]);
          }},
     };
     return rows;
